Smart Tab should put the caret under the next word of the line above, but it misses when that line contains tab characters. With a tab-indented line above, pressing Tab on an empty line can insert a single space instead of reaching the indented text, and later words are missed or hit in the wrong column. Characters outside the Basic Multilingual Plane also shift the target. Tab should land exactly under the word as the editor's columns show it. Lines without such characters must behave as they do today, including the step to the next tab stop when no word follows.

SmartTabColumn decides where a plain Tab goes. It asks the editor for the caret's column through SCI_GETCOLUMN, then looks in the nearest line with text above for the first word start beyond that column. If there is no such word start, it returns the next tab stop. The caller, keyPressEvent, subtracts the caret's column from the result and inserts that many spaces.

The fault is that the two sides of the search use different units. The variable column is a display column, and the comment above it says that it counts a tab character as the columns it spans. The loop over the line above starts at column + 1 but uses that number as an index into a QString, and it returns the index i as if it were a column. Index and column agree only while every QChar before the word takes exactly one column.

A tab character breaks that. Take a tab width of 4, a line above that holds a tab followed by "ab cd", and an empty line below with the caret in column 0. The tab is at index 0 and the a at index 1, so the present loop finds a non-space after a space at i = 1 and returns 1. One space is inserted, although the a stands in column 4. Under the new lines the tab advances the count from 0 to 4, the a is met at column 4, and four spaces are inserted.

The same line goes wrong in the other direction for its second word. With the caret in column 4, the present loop starts at index 5, which is the d. The d follows a c, so it is no word start, the loop ends, and the fallback gives 8. The c really stands in column 7, because a, b and the space take columns 4, 5 and 6. The new lines return 7, so three spaces are inserted instead of four.

There is a smaller mismatch of the same kind. A character outside the Basic Multilingual Plane is two units in a QString, but the editor counts it as one character and therefore one column. With an emoji, a space and "ab" above, and the caret in column 0, the present loop returns 3, while the a stands in column 2. Once I count columns anyway, it costs one condition to let the low surrogate add nothing, and leaving it out would mean that the count still disagrees with SCI_GETCOLUMN.

So I walk the line above from its start and keep a running column next to each character. A tab moves the column to the next tab stop, a low surrogate leaves it alone, and any other character adds one. A word start is, as before, a non-space directly after a space, and it now qualifies when its column, not its index, is greater than the caret's column. The walk has to begin at the start of the line, because the column of a character depends on all the tabs before it.

An alternative is to keep the index loop and convert each candidate with positionFromLineIndex and SCI_GETCOLUMN, as is done for the caret. That leaves the tab arithmetic to the editor, but each conversion probably walks the line from its start again, so a long line with many words before the caret would be measured over and over. positionFromLineIndex also appears to count whole characters rather than UTF-16 units, so the surrogate case would need its own index translation. One pass over the string is simpler and handles both cases.

Converting the caret's column into an index and searching from there does not suffice either. A column can fall inside a tab of the line above, where no index corresponds to it, and the result would still have to be turned back into a column afterwards. Replacing the tabs in a copy of the line with spaces would work for tabs, but it needs the same column arithmetic and still leaves the surrogates.

The tab stop formula is now needed in two places: for a tab in the line above and for the fallback. I give it one small function, NextTabStop, so that both use the same rule. It keeps the property that the fallback relies on: with width 4, column 5 gives 8 and column 8 gives 12, so the result is always greater than the column passed in. The width is read once from tabWidth() and handed to both uses, so a memo with another width gets matching results.

The guarantee in keyPressEvent that at least one space is inserted still holds. WordStartBeyond returns only a column greater than the caret's, or -1 when there is none, and -1 leads to the fallback. The value -1 cannot be confused with a real answer, since no valid result is below 1. I extend the comment there to say that both numbers are editor columns, because the subtraction depends on exactly that.

For a line above without tabs or surrogate pairs, the running column equals the index, so the results do not change. With "ab  cd" above and the caret in column 1, both versions return 4. Blank lines are still passed over, and the nearest line with text still decides alone, because the break after the search remains. A line ending in the fetched text counts as a space, so it is never taken for a word start.

Tests should press Tab below a line that starts with a tab character and check the caret's column for both words: 4 from column 0 and 7 from column 4, at tab width 4. One case should put a tab between two words rather than at the start, and one should have an emoji before the word. The "ab  cd" case and the fallback beyond the last word are worth pinning down next to them, so that the ordinary behaviour is protected too.

@@ -62,6 +62,42 @@
 
 } // namespace SynMemo
 
+namespace {
+
+// The next tab stop beyond AColumn: with width 4, column 5 gives 8 and column 8 gives 12, never the
+// column itself.
+int NextTabStop(int AColumn, int ATabWidth)
+{
+    return (AColumn / ATabWidth + 1) * ATabWidth;
+}
+
+// The column of the first word in AText that starts beyond AColumn, or -1 without one. Columns are
+// counted as SCI_GETCOLUMN counts them, so the result can be compared with the caret's column.
+int WordStartBeyond(const QString &AText, int AColumn, int ATabWidth)
+{
+    int column = 0;
+    bool afterSpace = false;
+    // The walk begins at the line's start, as a tab's width depends on what stands before it.
+    for (const QChar ch : AText) {
+        const bool space = ch.isSpace();
+        // With "ab  cd" and AColumn 1, the c at 4 is the first non-space after a space, so 4 is
+        // returned.
+        if (column > AColumn && afterSpace && !space) {
+            return column;
+        }
+        afterSpace = space;
+        if (ch == QLatin1Char('\t')) {
+            column = NextTabStop(column, ATabWidth);
+        } else if (!ch.isLowSurrogate()) {
+            // A surrogate pair is one character to the editor, counted at its first half.
+            ++column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TKorrinSynMemo::TKorrinSynMemo(QWidget *AParent) : TSynMemoDX(AParent)
 {
     ReleaseWindowCommandKeys();
@@ -144,7 +180,9 @@
 
 int TKorrinSynMemo::SmartTabColumn(int ALine, int AIndex) const
 {
-    // The column, unlike the index, counts a tab character as the columns it spans.
+    const int width = tabWidth();
+    // The column, unlike the index, counts a tab character as the columns it spans. The words of
+    // the line above are measured in columns too.
     const int column = static_cast<int>(
         const_cast<TKorrinSynMemo *>(this)->SendScintilla(SCI_GETCOLUMN, positionFromLineIndex(ALine, AIndex)));
     // Blank lines are passed over; the nearest line with text decides alone, and the search ends
@@ -155,18 +193,14 @@
             continue;
         }
         // The first word start of the line above that lies beyond the caret's column.
-        for (int i = column + 1; i < text.size(); ++i) {
-            // With "ab  cd" above and the caret in column 1, the c at 4 is the first non-space
-            // after a space, so 4 is returned.
-            if (!text.at(i).isSpace() && text.at(i - 1).isSpace()) {
-                return i;
-            }
+        const int wordStart = WordStartBeyond(text, column, width);
+        if (wordStart >= 0) {
+            return wordStart;
         }
         break;
     }
-    // Falls back to the next tab stop: with width 4, column 5 gives 8 and column 8 gives 12, never
-    // the column itself.
-    return (column / tabWidth() + 1) * tabWidth();
+    // Falls back to the next tab stop, which also lies beyond the caret.
+    return NextTabStop(column, width);
 }
 
 void TKorrinSynMemo::keyPressEvent(QKeyEvent *AEvent)
@@ -179,7 +213,9 @@
         int index = 0;
         getCursorPosition(&line, &index);
         const int column = static_cast<int>(SendScintilla(SCI_GETCOLUMN, positionFromLineIndex(line, index)));
-        // At least 1, as SmartTabColumn returns a column beyond the caret in both of its ways out.
+        // Both are columns of the editor, so their difference is the number of spaces to insert even
+        // where a line holds tab characters. It is at least 1, as SmartTabColumn returns a column
+        // beyond the caret in both of its ways out.
         const int spaces = SmartTabColumn(line, index) - column;
         insert(QString(spaces, QLatin1Char(' ')));
         // Inserting does not move the caret, so it is put behind the new spaces by hand. Each
